When a sweep over all code points finds a mismatch with the Unicode files, the failure gives only the code point. Whoever regenerates or edits the tables must then look up by hand which property is wrong. Each reported code point should also name the properties that differ, with the expected and the actual value. What passes, what fails and the limit of 20 failures should stay the same.

Both sweeps fold several comparisons into a single `ok` flag. In the UnicodeData sweep it combines the category, the three case mappings and the digit, and in the break property sweep it combines the grapheme, line, word and sentence classes. When the flag is false, the failure text is just "U+" and the code point in hex. By then the test has had both the expected and the actual values at hand, but the flag has reduced them to one bit. The reader of the report has to work out again which of the joined conditions failed.

The simplest remedy would be one `EXPECT_EQ` per property, but then a code point with several wrong properties would produce several failures, and `nbr_fails` would need separate handling to keep counting code points. Always printing every pair of values would keep the single failure, but the one wrong value would be buried among the correct ones. I prefer to collect a string that receives text only for the properties that differ. An empty string then means exactly what `ok` being true means today, so the condition and the counter keep their roles. Both loops need the same formatting, so it belongs in one small helper.

Suppose the table gave U+01C5 the title mapping 0x01C4 instead of 0x01C5, with everything else correct. The present lines report "U+1c5" and nothing more. The new lines report "U+1c5, title expected 1c5 got 1c4". In the other sweep, if U+0041 came back with line class `LineBreakProp_XX` instead of `LineBreakProp_AL`, the present text is "U+41", while the new text is "U+41, line expected b got 24". These are the hex values of the two enumerators. Enum names would read better, but they would need reverse maps, and the numbers can be matched to the enums easily enough.

The value types need some care. The category and break enums have `std::uint8_t` as their underlying type, so streaming them directly would print a character rather than a number. The mappings are `char32_t`, which does not stream as a number in every language version. Taking both values as `long long` avoids both problems. It holds any `int` or `char32_t` exactly, so the equality test gives the same answer as the present comparisons, and it avoids mixing signed and unsigned operands.

The `&&` chain stops at the first difference, whereas now every property is looked up for each code point. That is necessary to list them all, and for a matching code point the chain already evaluates everything. The message is formatted only on a mismatch, so a clean run just creates an empty string per code point. No separate test is needed, because the sweeps still check the same properties. Temporarily altering one expected value is enough to check the wording by eye.

@@ -24,6 +24,18 @@
 
 using nuk::txt::CharData;
 namespace txt = nuk::txt;
+
+// Appends the property name and both values, in hex, to diff when they differ; diff stays empty as
+// long as everything matches. long long holds any int, enum or char32_t value passed here exactly,
+// and prints as a number where a std::uint8_t would print as a character.
+void add_diff (std::string &diff, const char *name, long long expected, long long actual)
+{
+	if (expected != actual)
+	{
+		diff += (testing::Message () << std::hex << ", " << name << " expected " << expected << " got " << actual)
+		            .GetString ();
+	}
+}
 
 TEST (CharData, KnownMappingsAndCategories)
 {
@@ -185,13 +197,16 @@
 			e.upper = e.lower = e.title = c;
 		}
 		const auto &info = CharData::find (c);
-		const bool ok = e.categ == CharData::get_categ (c) && e.upper == CharData::to_upper (c) &&
-		                e.lower == CharData::to_lower (c) && e.title == CharData::to_title (c) &&
-		                e.digit == info._digit;
-		if (! ok)
+		std::string diff;
+		add_diff (diff, "categ", e.categ, CharData::get_categ (c));
+		add_diff (diff, "upper", e.upper, CharData::to_upper (c));
+		add_diff (diff, "lower", e.lower, CharData::to_lower (c));
+		add_diff (diff, "title", e.title, CharData::to_title (c));
+		add_diff (diff, "digit", e.digit, info._digit);
+		if (! diff.empty ())
 		{
 			++nbr_fails;
-			ADD_FAILURE () << std::hex << "U+" << unsigned (c);
+			ADD_FAILURE () << std::hex << "U+" << unsigned (c) << diff;
 		}
 	}
 }
@@ -270,13 +285,15 @@
 	for (char32_t c = 0; c <= char32_t (CharData::MAX_CODE_POINT) && nbr_fails < 20; ++c)
 	{
 		// All four properties must match for the code point to pass.
-		const bool ok = grapheme[c] == CharData::get_grapheme_break_prop (c) &&
-		                line[c] == CharData::get_line_break_prop (c) && word[c] == CharData::get_word_break_prop (c) &&
-		                sentence[c] == CharData::get_sentence_break_prop (c);
-		if (! ok)
+		std::string diff;
+		add_diff (diff, "grapheme", grapheme[c], CharData::get_grapheme_break_prop (c));
+		add_diff (diff, "line", line[c], CharData::get_line_break_prop (c));
+		add_diff (diff, "word", word[c], CharData::get_word_break_prop (c));
+		add_diff (diff, "sentence", sentence[c], CharData::get_sentence_break_prop (c));
+		if (! diff.empty ())
 		{
 			++nbr_fails;
-			ADD_FAILURE () << std::hex << "U+" << unsigned (c);
+			ADD_FAILURE () << std::hex << "U+" << unsigned (c) << diff;
 		}
 	}
 }
